Wide pens always get round corners, whatever join the metafile's pen asks for. Polylines, polygons and stroked paths drawn with a mitred or bevelled pen therefore lose their sharp or cut corners. Corners between segments should follow the pen's join, including the corner where a solid closed outline meets itself. A mitre that would grow too long should fall back to a bevel. Pens asking for round joins keep them. A flat or square line end should also keep its shape when the end point is repeated, where it comes out rounded today.

The canvas draws a wide pen with round ends and round joins, and nothing in its pen can ask for anything else. StrokeFigure already works around this for line ends: it reads the cap from FState.Pen.Style and sends flat and square ends to StrokeSquareEnds, which fills one quadrilateral per segment. The join is never read at all. StrokeSquareEnds always puts an Ellipse between two segments, and a closed solid outline goes to FCanvas.Polyline with the canvas's round joins.

The information should already be there, because the pen's Style is kept with its type bits, and the end cap is taken from it with a mask. In the Windows pen style the join sits next to the cap, under the mask 0xF000, with 0x1000 for bevel and 0x2000 for mitre. I still have to check that both record players store those bits unmasked, but the cap handling suggests that they do. The header has no join constants, so I define them in this file's anonymous namespace, next to the code that uses them.

Take an open polyline (0, 0), (100, 0), (100, 100) with a mitred, flat-ended pen of width 10 at scale 1. Today StrokeSquareEnds fills two quadrilaterals and, between them, an ellipse with the box 95, -5, 106, 6 at the corner. The outer corner of the mitre is at (105, -5), and the disc does not reach it. With the new join code, the corner becomes the polygon (100, 0), (100, -5), (105, -5), (105, 0), which fills the notch completely. A bevelled pen gets the triangle (100, 0), (100, -5), (105, 0) instead.

The join only has to fill the notch on the outer side of the turn, because the two quadrilaterals already overlap on the inner side. The sign of the cross product of the two directions tells which side is the outer one. I compute the join's two outer corners from the same normals and the same half width as the quadrilaterals, and round them with ClampRound as well. The shapes then share their corner pixels, so rounding should open no seam between them.

A mitre grows without bound as the angle closes, so it needs a limit. Windows uses a default limit of 10, measured as the mitre's length over the pen's width. That ratio squared is 2 / (1 + dot), where dot is the cosine of the turn. Comparing 100 * (1 + dot) with 2 therefore needs neither a division nor an angle function. A line that doubles straight back has a dot of -1, fails the comparison and falls back to the bevel, which has no area there and leaves a flat edge. I see no state that holds a limit set by the file, so the default is the sensible choice.

I considered building the whole outline as one offset polygon and filling it once. That would need the winding fill mode, and sharp turns can make inner loops of opposite direction that cancel parts of the stroke. The existing design of separate filled pieces avoids this, and only the piece between segments is wrong. Replacing that piece is the smaller and safer step.

StrokeSquareEnds is declared in the class header, so its signature has to stay. It can read the join from FState itself, but it cannot know whether its run is a closed outline or a line with visible ends. StrokeFigure does know, so it takes care of the two things that depend on it. It adds discs at both ends of a run when the cap is round but the join is not, and it fills the corner where a solid outline closes.

The closing corner needs the last, first and second distinct points of the whole outline. Today the mapped points are moved into pieces when everything lies inside the safe area, so they are gone by the time the runs are stroked. I copy them there instead, which costs one extra vector per figure. For a mitred square (0, 0), (100, 0), (100, 100), (0, 100) with a pen of width 10, this gives the starting corner its tip at (-5, -5), like the other three corners.

Taking the corner from the uncut points also helps when the outline is clipped. The pieces are then separate polylines, and the start of the outline can be the end of one piece and the beginning of another. If such a piece has only two points, the canvas would give it a round end that sticks out beyond a bevel. For that reason every run of a solid closed outline goes through StrokeSquareEnds when its join is not round, however few points the run has. The closing join is skipped when the starting point is outside Space.Safe.

Repeated points need care, because a join needs a direction on both sides. The present loop skips a segment without length, but it still counts it when deciding which segment is the last. With a flat pen of width 10, the points (0, 0), (100, 0), (100, 0) produce a disc at (100, 0) that reaches x = 105 and rounds off the end. With a square cap, the extension at that end is missing too. Removing repeated points before the loop fixes both: the flat line stops at 100 and the square one at 105. The test is still written as a length greater than zero, so NaN is rejected as well.

Some degenerate figures should not change. A closed figure whose points all coincide has no corner, so it still goes to FCanvas.Polyline when its cap and join would otherwise leave nothing to draw. An open run of coincident points with round ends and a mitred join gets its end discs, so it remains a dot. Open runs of two points with round ends have no corner either and stay with the canvas. Pens up to 1.5 pixels wide are unaffected, because every new path depends on the same width test that the caps use.

Dashed pens follow from the same structure. A dash that bends round a corner is a run of three or more points, so it gets the pen's join inside the dash. The start of a dashed closed outline is the end of a dash, so the line ends apply there, as they do today, and no closing join is added. Unknown join values are treated as round, which keeps their present result.

DrawPolygons also has to change. A single polygon inside the safe area is passed to the canvas in one call for fill and outline, and that call would round its corners. With a wide pen whose join is not round it must take the separate route, where the fill goes first and StrokeFigure draws the outline on top. The Rectangle record reaches the canvas through its own DrawFigure call, so it keeps the canvas's pen; this work concerns figures made of points. One limit remains to be checked: the safe area's margin is probably sized for the pen's width, so a very long mitre whose corner lies outside that margin may not be drawn.

Tests should use a canvas that can be read back. I would check the pixel just inside the outer corner for mitre, bevel and round pens on the polyline above, and all four corners of the closed square, including the starting one. A turn sharper than the limit should give the bevel. A flat line with a repeated end point should leave the pixels beyond x = 100 untouched. A last check should confirm that the canvas's pen and brush are the same after StrokeSquareEnds as before it, since the next run in StrokeFigure depends on them.

@@ -10,6 +10,88 @@
 namespace vellumix {
 
 namespace {
+
+// The joins of wide pens, stored in the pen's style beside the line ends.
+constexpr uint32_t JoinMask = 0xF000;
+constexpr uint32_t JoinRound = 0;
+constexpr uint32_t JoinBevel = 0x1000;
+constexpr uint32_t JoinMiter = 0x2000;
+
+// A mitre longer than this many pen widths becomes a bevel; the screen's default.
+constexpr double MiterLimit = 10;
+
+// Values that name no join count as round.
+uint32_t JoinOf(uint32_t Style) {
+    uint32_t join = Style & JoinMask;
+    return join == JoinBevel || join == JoinMiter ? join : JoinRound;
+}
+
+// While it lives, figures are filled in the pen's colour without an outline; afterwards the canvas
+// has its pen and brush back.
+class TPenColourFill {
+public:
+    explicit TPenColourFill(TCanvas& Canvas) : FCanvas(Canvas), FPen(Canvas.Pen), FBrush(Canvas.Brush) {
+        FCanvas.Pen.Style = TPenStyle::psClear;
+        FCanvas.Brush.SetSolid(FPen.Color);
+    }
+    ~TPenColourFill() {
+        FCanvas.Pen = FPen;
+        FCanvas.Brush = FBrush;
+    }
+    TPenColourFill(const TPenColourFill&) = delete;
+    TPenColourFill& operator=(const TPenColourFill&) = delete;
+
+private:
+    TCanvas& FCanvas;
+    TPen FPen;
+    TBrush FBrush;
+};
+
+TPoint ToPixel(TFloatPoint P) { return {ClampRound(P.X), ClampRound(P.Y)}; }
+
+// The unit vector from A to B, which must differ.
+TFloatPoint Direction(TFloatPoint A, TFloatPoint B) {
+    double length = std::hypot(B.X - A.X, B.Y - A.Y);
+    return {(B.X - A.X) / length, (B.Y - A.Y) / length};
+}
+
+// Leaves out points that repeat the one before, so that every segment has a direction; written this
+// way the test also drops NaN.
+std::vector<TFloatPoint> DistinctPoints(const std::vector<TFloatPoint>& Points) {
+    std::vector<TFloatPoint> distinct;
+    for (TFloatPoint p : Points)
+        if (distinct.empty() || std::hypot(p.X - distinct.back().X, p.Y - distinct.back().Y) > 0) distinct.push_back(p);
+    return distinct;
+}
+
+void FillDisc(TCanvas& Canvas, TFloatPoint Centre, double Half) {
+    Canvas.Ellipse(ClampRound(Centre.X - Half), ClampRound(Centre.Y - Half), ClampRound(Centre.X + Half) + 1,
+                   ClampRound(Centre.Y + Half) + 1);
+}
+
+// Fills the notch that two segments meeting at At leave on the outer side of the turn.
+void FillJoin(TCanvas& Canvas, TFloatPoint Before, TFloatPoint At, TFloatPoint After, double Half, uint32_t Join) {
+    if (Join == JoinRound) {
+        FillDisc(Canvas, At, Half);
+        return;
+    }
+    TFloatPoint u = Direction(Before, At), v = Direction(At, After);
+    double cross = u.X * v.Y - u.Y * v.X, dot = u.X * v.X + u.Y * v.Y;
+    // Infinite coordinates give no direction.
+    if (!std::isfinite(cross) || !std::isfinite(dot)) return;
+    double side = cross > 0 ? -Half : Half;
+    TFloatPoint p = {At.X - u.Y * side, At.Y + u.X * side};
+    TFloatPoint q = {At.X - v.Y * side, At.Y + v.X * side};
+    // For a bevel the tip falls on p, which leaves a triangle. The mitre's length over the pen's
+    // width, squared, is 2 / (1 + dot).
+    TFloatPoint tip = p;
+    if (Join == JoinMiter && MiterLimit * MiterLimit * (1 + dot) >= 2) {
+        double reach = side / (1 + dot);
+        tip = {At.X - (u.Y + v.Y) * reach, At.Y + (u.X + v.X) * reach};
+    }
+    std::array<TPoint, 4> corner = {ToPixel(At), ToPixel(p), ToPixel(tip), ToPixel(q)};
+    Canvas.Polygon(corner);
+}
 
 // Looks at the canvas pen, not the file's: PrepareCanvas gives a dash style only to pens one pixel
 // wide.
@@ -125,7 +207,8 @@
         inside = inside && Space.Safe.Contains(drawing.back());
     }
     std::vector<std::vector<TFloatPoint>> pieces;
-    if (inside) pieces.push_back(std::move(drawing));
+    // A copy, since the corner where the outline closes is taken from the uncut points below.
+    if (inside) pieces.push_back(drawing);
     else pieces = ClipPolyline(drawing, Space.Safe);
     std::vector<std::vector<TFloatPoint>> runs;
     bool dashed = PenDashedByDevice(Space);
@@ -141,42 +224,52 @@
         }
     }
     uint32_t cap = FState.Pen.Style & gdi::PS_ENDCAP_MASK;
+    uint32_t join = JoinOf(FState.Pen.Style);
     double width = FState.Pen.Width * Space.Scale;
+    bool wide = width > 1.5;
+    // Open lines and dashes have visible ends. A closed outline without dashes has one more corner
+    // instead, at its start; the loop is filled only if that corner needs a join of its own.
+    bool ends = dashed || !Closed;
+    std::vector<TFloatPoint> loop;
+    if (!ends && wide && join != JoinRound) loop = DistinctPoints(drawing);
     for (const auto& run : runs) {
-        // Flat and square ends matter only where a run has visible ends: on open lines and on each
-        // dash. A closed outline without dashes has none, so it goes to the canvas as a polyline,
-        // as do round ends and thin pens.
-        if (cap != gdi::PS_ENDCAP_ROUND && width > 1.5 && (dashed || !Closed)) {
-            StrokeSquareEnds(run, width, cap == gdi::PS_ENDCAP_SQUARE);
+        // The canvas draws round ends and joins itself, and thin pens show neither; those runs go
+        // to it as polylines.
+        bool shapedEnds = ends && cap != gdi::PS_ENDCAP_ROUND;
+        bool shapedCorners = join != JoinRound && (ends ? run.size() > 2 : loop.size() > 2);
+        if (wide && (shapedEnds || shapedCorners)) {
+            StrokeSquareEnds(run, width, ends && cap == gdi::PS_ENDCAP_SQUARE);
+            if (ends && cap == gdi::PS_ENDCAP_ROUND) {
+                TPenColourFill fill(FCanvas);
+                FillDisc(FCanvas, run.front(), width / 2);
+                FillDisc(FCanvas, run.back(), width / 2);
+            }
             continue;
         }
         std::vector<TPoint> ints;
-        for (TFloatPoint p : run) ints.push_back({ClampRound(p.X), ClampRound(p.Y)});
+        for (TFloatPoint p : run) ints.push_back(ToPixel(p));
         FCanvas.Polyline(ints);
     }
-}
-
-// The canvas ends wide lines round; flat and square ends are built from one quadrilateral
-// per segment, with round joins between them.
+    if (loop.size() > 2 && Space.Safe.Contains(loop.front())) {
+        TPenColourFill fill(FCanvas);
+        FillJoin(FCanvas, loop[loop.size() - 2], loop[0], loop[1], width / 2, join);
+    }
+}
+
+// The canvas ends and joins wide lines round; other ends and joins are built from one
+// quadrilateral per segment, with the pen's join between them.
 void TPlaybackDevice::StrokeSquareEnds(const std::vector<TFloatPoint>& Run, double Width, bool Extend) {
-    // The segments are filled shapes in the pen's colour, so both objects are changed here and put
-    // back at the end for the caller's next run.
-    TPen pen = FCanvas.Pen;
-    TBrush brush = FCanvas.Brush;
-    FCanvas.Pen.Style = TPenStyle::psClear;
-    FCanvas.Brush.SetSolid(pen.Color);
+    TPenColourFill fill(FCanvas);
+    uint32_t join = JoinOf(FState.Pen.Style);
     double half = Width / 2;
-    for (size_t i = 0; i + 1 < Run.size(); ++i) {
-        TFloatPoint a = Run[i], b = Run[i + 1];
-        double length = std::hypot(b.X - a.X, b.Y - a.Y);
-        // A segment without length has no direction and would divide by zero; written this way the
-        // test also skips NaN.
-        if (!(length > 0)) continue;
-        double ux = (b.X - a.X) / length, uy = (b.Y - a.Y) / length;
+    std::vector<TFloatPoint> points = DistinctPoints(Run);
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        TFloatPoint a = points[i], b = points[i + 1];
+        auto [ux, uy] = Direction(a, b);
         // Square ends reach half the width past the first and last points: with width 10, a run
         // from (0, 0) to (100, 0) is drawn from -5 to 105.
         if (Extend && i == 0) a = {a.X - ux * half, a.Y - uy * half};
-        if (Extend && i + 2 == Run.size()) b = {b.X + ux * half, b.Y + uy * half};
+        if (Extend && i + 2 == points.size()) b = {b.X + ux * half, b.Y + uy * half};
         // The normal of half the pen's width. For that same run it is (0, 5), which puts the
         // corners at y = 5 and y = -5.
         double nx = -uy * half, ny = ux * half;
@@ -185,14 +278,10 @@
                                       TPoint{ClampRound(b.X - nx), ClampRound(b.Y - ny)},
                                       TPoint{ClampRound(a.X - nx), ClampRound(a.Y - ny)}};
         FCanvas.Polygon(quad);
-        // A disc covers the notch between two segments. The last segment gets none, as it would
-        // round off the end.
-        if (i + 2 < Run.size())
-            FCanvas.Ellipse(ClampRound(b.X - half), ClampRound(b.Y - half), ClampRound(b.X + half) + 1,
-                            ClampRound(b.Y + half) + 1);
-    }
-    FCanvas.Pen = pen;
-    FCanvas.Brush = brush;
+        // The join covers the notch between two segments. The last segment gets none, as a disc
+        // would round off the end.
+        if (i + 2 < points.size()) FillJoin(FCanvas, points[i], points[i + 1], points[i + 2], half, join);
+    }
 }
 
 void TPlaybackDevice::FillPolygons(const TSpace& Space, const std::vector<std::vector<TFloatPoint>>& Polygons) {
@@ -233,11 +322,12 @@
 void TPlaybackDevice::DrawPolygons(const std::vector<std::vector<TFloatPoint>>& Polygons, bool Fill, bool Stroke) {
     TSpace space = SetUpDrawingSpace();
     // A single polygon wholly inside the safe area can go to the canvas in one call for fill and
-    // outline. Several polygons, points outside, or dashes cut by the device take the separate
-    // route below.
+    // outline. Several polygons, points outside, dashes cut by the device, or wide pens with
+    // mitred or bevelled corners take the separate route below.
     bool inside = Polygons.size() == 1;
     for (size_t i = 0; inside && i < Polygons[0].size(); ++i) inside = Fits(space, {Polygons[0][i]});
-    if (inside && Fill && Stroke && !PenDashedByDevice(space)) {
+    bool shapedCorners = JoinOf(FState.Pen.Style) != JoinRound && FState.Pen.Width * space.Scale > 1.5;
+    if (inside && Fill && Stroke && !shapedCorners && !PenDashedByDevice(space)) {
         if (Polygons[0].size() < 2) return;
         std::vector<TPoint> points = ToCanvas(space, Polygons[0]);
         DrawFigure(space, [&] { FCanvas.Polygon(points); });
